While a file is being uploaded, the strip shows only the file's name, its size and the seconds passed, so nobody can tell whether a large upload is nearly done. Let a language pack opt in to more. If it holds a non-empty IDS_CF_UPLOAD_PROGRESS_DETAIL_FMT, the progress text should also give the percentage sent, the average rate per second and the estimated time left, as soon as these can be worked out. If it holds a non-empty IDS_CF_UPLOAD_SUCCESS_DETAIL_FMT, the success entry should also give the size and the time taken. Packs without these texts must show what they show today.

OnProgress already receives everything needed to say how far an upload is, but it uses very little of it. The upload total arrives as an unnamed parameter and is ignored, and `uploaded` serves only to detect that the answer is arriving. The text handed to `setUploadAuxText` is built from `fileName_`, `sizeText_` and the elapsed time. For a large file, the only part that changes from one second to the next is therefore the elapsed time, which says nothing about how much is still to come.

The success entry has the same gap. When the body is "1", `setUploadState` gets `IDS_CF_UPLOAD_SUCCESS_FMT` with the escaped name alone, although `sizeText_` and `startTime_` are still held by the uploader at that point. The entry could say how large the file was and how long the upload took without gathering anything new.

The wording belongs to the language pack, and this shapes the solution. LangFormat returns the id itself when the pack lacks a text, so if I simply used a new id, users of an older pack would see a raw identifier. I therefore look the detailed text up first, through the `found` result of LangString, and use it only if the pack has it. I count an empty text as missing too, because a blank strip is worse than the plain one.

The obvious alternative is to append the new values to the arguments of `IDS_CF_UPLOAD_PROGRESS_FMT`. I decide against it because the new values do not always exist. In the first second, or before the total is known, there is no honest rate or time left, and a single format would have to print placeholders for them. With two separate texts, the plain one remains the right answer whenever the figures are missing, and existing packs keep both their format and their arguments.

The figures have to come from what one progress call supplies plus `startTime_`. A moving average over the last few seconds would follow a changing connection better, but it needs samples kept between calls, and so new members in the class. The average since the start needs none: the rate is the bytes sent divided by the elapsed seconds, and the time left is the remaining bytes multiplied by elapsed and divided by sent. It reacts slowly when the speed changes, which I accept for an estimate shown in a chat strip.

Take an upload total of 10,000,000 bytes, 2,500,000 sent and 5 seconds elapsed. Today the callback gets the plain text with the name, the size and FormatDuration(5), and it would get the same text with only 100,000 bytes sent. With a detailed text in the pack, the same call also gives 25 percent, a rate worded from 500,000 bytes, and FormatDuration(15), because 7,500,000 times 5 divided by 2,500,000 is 15.

Rounding needs care near the end. I cut the percentage down and round the time left up, so that neither claims completion too early. With 2,999,999 of 3,000,000 bytes sent after 10 seconds, the text says 99 percent and one second left. It says 100 percent and zero seconds only when the two counts are equal. That state can last for a while, because the server may still be working on the file before any of its answer arrives, and "everything is sent" is then exactly what the user should read.

Some inputs must not reach the division. The total can be 0 while the transfer is being set up, `sent` can be 0, and `elapsed` is 0 during the first second. In each of these cases the figures are absent and the plain text is used. I also cap the sent count at the total, so a count that runs past the total cannot give more than 100 percent or a negative remainder.

The opposite extreme matters as well. One byte sent out of 1,000,000,000,000 after 100 seconds gives an estimate of nearly 100,000,000,000,000 seconds, far beyond the range of `uint32_t`, and converting such a double to that type is undefined behaviour. I limit the value to the largest `uint32_t` before converting it. I round the rate up for a milder reason: a transfer that has sent something should not be worded as zero bytes per second.

A clock set back during the transfer is already handled in OnProgress, which shows a negative elapsed time as 0. The success entry now needs the same rule, so I move it into one small helper used in both places, and its explanation moves with it. For the progress text the outcome is as before: an elapsed time of 0 also means that there are no figures, so the plain text appears with a zero duration.

The two texts differ in escaping. The progress text goes to the strip with the name unescaped today, and I keep it so. The success text is HTML, so its file name passes through Escape, and I pass the size and the duration through Escape as well. They probably never hold markup characters, but the rule that every argument of that entry is escaped is easier to keep than a judgement about each one.

The total that libcurl reports covers the whole multipart request and not only the file. The form fields and boundaries make it slightly larger than the file on disk. For a percentage this hardly matters, since both counts include the same overhead. For an absolute "sent so far" amount it would, because a tiny file could show more bytes sent than its own size. This is why I offer a percentage next to the existing size text and leave an amount sent out.

The throttle stays in front of all this: the text is still composed only when `now` is later than `lastProgressTime_`, so the additional lookup in the pack happens at most once per written text. LangManager documents its table as read-only after start-up and safe to read from any thread, so looking a text up on the upload thread is fine. In the success branch I read the clock a second time only when the pack has the detailed text, which leaves the sequence of clock reads unchanged for everyone else.

A test should first pin the compatible side: with neither new text loaded, the progress text and the success entry are the same as now. With a pack that has the progress text, the call with 2,500,000 of 10,000,000 bytes at 5 seconds should give 25, the size wording of 500,000 and FormatDuration(15). The same pack with a total of 0, or with no time elapsed, should fall back to the plain text. Finally, a success entry for a file name containing an ampersand should show it escaped in the detailed form too.

@@ -2,15 +2,22 @@
  * Runs a chat upload from thread start to reported outcome. StartThread counts the job and hands
  * it to a detached thread, where _ThreadProc turns its fields into form arguments and calls
  * Upload. During the transfer, OnResponseData gathers the answer and OnProgress polls the cancel
- * flag, and Upload then judges the outcome from what both left in the members. The thread count,
+ * flag and writes the progress text, and Upload then judges the outcome from what both left in the
+ * members. A language pack may hold detailed forms of the progress and success texts; without them
+ * the plain forms are used. The thread count,
  * its mutex and its condition variable are shared by the whole process, while the transfer state
  * belongs to one uploader and is not locked.
  */
 #include "console/chat/FileUploader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/AppSettings.h"
@@ -54,6 +61,62 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Optional texts of a language pack. Their arguments, in this order:
+// progress: file name, file size, time passed, percent sent (a number), rate per second, time left;
+// success (HTML): file name, file size, time taken.
+constexpr const wchar_t* kProgressDetailId = L"IDS_CF_UPLOAD_PROGRESS_DETAIL_FMT";
+constexpr const wchar_t* kSuccessDetailId = L"IDS_CF_UPLOAD_SUCCESS_DETAIL_FMT";
+
+// An empty text counts as missing, so that it cannot blank the strip or the entry.
+bool PackHasText(std::wstring_view id) {
+  bool found = false;
+  const std::wstring text = LangString(id, &found);
+  return found && !text.empty();
+}
+
+// A clock set back below `start` gives a negative difference, which would turn into a huge
+// unsigned duration, so it counts as 0.
+uint32_t ElapsedSeconds(int64_t start, int64_t now) {
+  return static_cast<uint32_t>(now < start ? 0 : now - start);
+}
+
+struct TransferFigures {
+  int32_t percent = 0;
+  std::wstring rate;  // bytes per second, worded like a file size
+  std::wstring timeLeft;
+};
+
+// Judges by the average since the start. Nothing can be said before the total is known, before
+// the first byte is sent or within the first second.
+std::optional<TransferFigures> MeasureTransfer(double total, double uploaded, uint32_t elapsed) {
+  if (total <= 0 || uploaded <= 0 || elapsed == 0) return std::nullopt;
+  const double sent = std::min(uploaded, total);
+  TransferFigures figures;
+  // Cut down, while the time left is rounded up: 100 percent and no time left appear only when
+  // everything is sent.
+  figures.percent = static_cast<int32_t>(sent * 100 / total);
+  FileSizeInfo rate;
+  FillFileSizeInfo(static_cast<uint64_t>(std::ceil(sent / elapsed)), rate);
+  figures.rate = rate.text;
+  // A few bytes sent of a huge file can give more seconds than the duration's type holds.
+  const double left = std::min<double>(std::ceil((total - sent) * elapsed / sent),
+                                       std::numeric_limits<uint32_t>::max());
+  figures.timeLeft = FormatDuration(static_cast<uint32_t>(left));
+  return figures;
+}
+
+// The detailed text when the pack has one and the figures are known, else the plain one.
+std::wstring ProgressText(const std::wstring& fileName, const std::wstring& sizeText,
+                          uint32_t elapsed, double total, double uploaded) {
+  const std::wstring duration = FormatDuration(elapsed);
+  if (PackHasText(kProgressDetailId)) {
+    if (const auto figures = MeasureTransfer(total, uploaded, elapsed))
+      return LangFormat(kProgressDetailId, fileName, sizeText, duration, figures->percent,
+                        figures->rate, figures->timeLeft);
+  }
+  return LangFormat(L"IDS_CF_UPLOAD_PROGRESS_FMT", fileName, sizeText, duration);
 }
 
 bool IsFile(const std::wstring& path) {
@@ -169,6 +232,7 @@
     proxy = network.proxy;
   }
 
+  // The progress figures and the time taken in the success entry both count from here.
   startTime_ = Now();
   responseBody_.clear();
   // Reset for each transfer, since a cancellation left over from an earlier one would make
@@ -187,8 +251,16 @@
     // A completed request is not enough: only the body "1" confirms the upload. Any other text,
     // even an empty one, becomes the failure reason.
     if (body == "1") {
-      if (setUploadState)
-        setUploadState(kStateDone, LangFormat(L"IDS_CF_UPLOAD_SUCCESS_FMT", Escape(fileName_)));
+      if (setUploadState) {
+        const std::wstring name = Escape(fileName_);
+        if (PackHasText(kSuccessDetailId)) {
+          const std::wstring taken = FormatDuration(ElapsedSeconds(startTime_, Now()));
+          setUploadState(kStateDone, LangFormat(kSuccessDetailId, name, Escape(sizeText_),
+                                                Escape(taken)));
+        } else {
+          setUploadState(kStateDone, LangFormat(L"IDS_CF_UPLOAD_SUCCESS_FMT", name));
+        }
+      }
       result = true;
     } else {
       ReportFailure(path, text);
@@ -226,7 +298,9 @@
   responseBody_.append(data, std::min(length, kMaxResponseBody - responseBody_.size()));
 }
 
-bool FileUploader::OnProgress(double, double downloaded, double, double uploaded, bool) {
+// The upload counts cover the whole form, so they are slightly larger than the file itself.
+bool FileUploader::OnProgress(double, double downloaded, double uploadTotal, double uploaded,
+                              bool) {
   // The answer is arriving: the request is complete, nothing is left to cancel.
   if (downloaded != 0 && uploaded != 0) return true;
   // Keeps asking for the stop on later calls without reporting the cancellation twice.
@@ -242,11 +316,8 @@
   if (now <= lastProgressTime_) return true;
   lastProgressTime_ = now;
   if (setUploadAuxText) {
-    const int64_t elapsed = now - startTime_;
-    // A clock set back below startTime_ gives a negative elapsed time, which would turn into a
-    // huge unsigned duration, so it is shown as 0.
-    setUploadAuxText(LangFormat(L"IDS_CF_UPLOAD_PROGRESS_FMT", fileName_, sizeText_,
-                                FormatDuration(static_cast<uint32_t>(elapsed < 0 ? 0 : elapsed))));
+    setUploadAuxText(ProgressText(fileName_, sizeText_, ElapsedSeconds(startTime_, now),
+                                  uploadTotal, uploaded));
   }
   return true;
 }
